The dialog tests mostly check which surfaces are up, and say little about what a dialog does to the stored layout. A refused rename or refused import could alter the document or leave a stray undo step, and the tests would still pass. Cancelling an import and renaming an application through the dialog lack cases here. Please have the tests show that refused renames, refused imports and cancelled imports leave document and undo history alone, that an import changes nothing until its confirmation has faded, and that accepted renames and imports are one undoable step each.

The rename and import tests watch the session state closely: which flag is up, which target is still set, which error is filled. What they barely watch is the store behind those dialogs. These dialogs exist to change the layout or to leave it alone, so the tests should also say which of the two happened.

The refused rename shows the gap well. Today the test calls `saveContextRename` with an empty name and then checks `renameError`, `editingError` and `isRenamePresented`. If the flow wrote the empty title first and reported the error afterwards, those three expectations would still hold. The next call saves "Tools", which would overwrite the bad title before the test looks at the block.

The refused import has the same hole. Its document has `gridSize` set to `{0, 0}`, and the test expects `settingsError`, an overlay that is still presented and no import notice. All of that is interface state. A flow that took the document, or that pushed an undo entry before failing, would pass.

On the accepting side the results are checked, but the history is not. The block's title becomes "Tools" and the imported document has two pages, yet nothing says how many undo steps that took. The store's contract is that an edit is recorded for undo and that an import is one undoable step. A flow that committed twice would make the user press undo twice, and these tests would not notice.

I want two small checks in the fixture that wrap a piece of a flow. `expectLayoutKept` copies the document and the length of the undo stack, runs the callable, and requires both to be the same afterwards. `expectOneUndoStep` copies the same two things, and then requires a different document, a stack that is longer by exactly one, and a newest entry whose `before` equals the copy. That last comparison matters, because a step that recorded the wrong starting point would also lengthen the stack by one.

The editing tests already have `expectRefused`, and I considered using it. It takes an operation that throws and compares the error case, whereas the flows turn a refusal into `renameError` or `settingsError` in the session state. Wrapped around a flow it would probably see no exception at all and fail for the wrong reason. It also advances the clock to compare the file on disk, which is the store's own business rather than that of a dialog test. A separate check that only looks at document and undo stack suits this level better.

I also considered calling `undo()` and comparing the document afterwards. In the middle of the import test that would put the old document back just before the page expectations that follow, so I would need a redo as well. Reading `undoStack().back().before` gives me the fact I need without moving the store, and the rest of each test continues from the state it has today.

Concretely, take the empty rename on "Block 1". Under the present lines the only evidence is the error text and the dialog that stays open. Under the new lines the document must compare equal to the copy and the undo stack must keep its length, so a title that turned into an empty string fails at that point. With "Tools" the title check remains, and in addition the stack must grow by one, with an entry whose `before` still holds the document as it was before that save.

The import example is about timing as well as content. The stored document has one page and the imported one has two. At the moment `confirmSettingsConfirmation()` is called, and then `finishTransitions()` ends the confirmation's fade and the import runs. The comment says so, but no expectation checks it. Wrapping the confirming call in `expectLayoutKept` pins that the store still holds its one page while the fade lasts. Wrapping that `finishTransitions()` in `expectOneUndoStep` pins that the import happens there and only once. The existing expectations on two pages, the first visible page and the empty search text stay right after it.

A cancelled import deserves its own case, because it is the most ordinary way to leave that confirmation. The flows dismiss a surface by lowering its flag and clearing its content when the fade ends, so I expect `settingsConfirmation` to be set still right after `cancelSettingsConfirmation()` and to be gone after `settle()`. Settling also gives a wrongly scheduled import every chance to run before the document is compared. The overlay underneath stays presented and no import notice shows.

The rename dialog serves two kinds of target, and in the code I am touching only the block's name is actually saved. I add a case that saves "Editor" for application 1. I do not check the field in which the document keeps the new name, since that would tie a dialog test to how the document stores applications. Instead I require one undoable step, the block's title still being "Block 1", and a dialog that lowers at once and forgets its target when the fade ends. If a mistake in the flow sent the name to the block, the title check would catch it.

Opening the overlay and raising an import confirmation takes four calls, and the cancelled case would repeat them a third time next to the accepted and the refused one. I move them into `openImportConfirmation`, and `documentWithExtraPage` builds the two-page document that the accepted and the cancelled case share. The refused case keeps building its own broken document, because the grid being the sole difference is the point of that test. It now copies the stored document before the overlay opens instead of after, which makes no difference as long as presenting the overlay edits nothing.

One detail concerns scope. In the refused import, `settle()` belongs inside the wrapped callable together with the confirming call. The import is attempted only when the confirmation's fade ends, so a comparison made straight after `confirmSettingsConfirmation()` would succeed without having tested the refusal. The comment about `settle()` also finishing a closing of the overlay remains true and stays beside the call.

The size comparison in `expectOneUndoStep` has to be an assertion that stops the helper, because reading `back()` of an empty stack would be undefined behaviour. The other comparisons can go on after a failure. I compare documents with `==` inside `EXPECT_TRUE`, as `expectRefused` does, with a short message, so a failure does not depend on a document being printable. No existing expectation goes away, and nothing outside the tests has to change.

@@ -20,6 +20,39 @@
         d.settings.shortcut = DashboardShortcut{49, DashboardShortcut::command, "Space"};
         startPanel(d, 3);
     }
+    // Opens the settings overlay with the import of `imported` waiting for its answer; no fade is
+    // under way afterwards.
+    void openImportConfirmation(const DashboardDocument& imported) {
+        flows->presentSettings();
+        settle();
+        flows->presentSettingsConfirmation(DashboardSettingsConfirmation::importDocument(imported));
+        settle();
+    }
+    // The extra page makes the document differ from the stored one: two pages instead of one.
+    DashboardDocument documentWithExtraPage() const {
+        DashboardDocument d = store->document();
+        d.pages.push_back(DashboardPage{pageID(9), {tile(20, 3, {0, 0})}});
+        return d;
+    }
+    // Runs `flow` and checks that the stored document and the undo history stay as they were. The
+    // flows report a refusal in the session state, so there is no error to compare here.
+    void expectLayoutKept(const std::function<void()>& flow) {
+        const DashboardDocument before = store->document();
+        const auto undo = store->undoStack().size();
+        flow();
+        EXPECT_TRUE(store->document() == before) << "the document changed";
+        EXPECT_EQ(store->undoStack().size(), undo);
+    }
+    // Runs `flow` and checks that it changed the document in one step that undo can take back. The
+    // entry is only read, so the test goes on with the changed document.
+    void expectOneUndoStep(const std::function<void()>& flow) {
+        const DashboardDocument before = store->document();
+        const auto undo = store->undoStack().size();
+        flow();
+        EXPECT_FALSE(store->document() == before) << "the document did not change";
+        ASSERT_EQ(store->undoStack().size(), undo + 1);
+        EXPECT_TRUE(store->undoStack().back().before == before) << "undo would restore something else";
+    }
     void openRename() {
         // settle() raises the dialog and also empties pendingTransitions, so a test that follows
         // starts with no fade under way.
@@ -66,18 +99,30 @@
 
 TEST_F(PanelDialogFlows, ARefusedRenameKeepsTheDialogAndTheAcceptedOneClosesIt) {
     openRename();
-    flows->saveContextRename(*state.contextRenameTarget, "");
+    expectLayoutKept([&] { flows->saveContextRename(*state.contextRenameTarget, ""); });
     // The dialog's own message, not the editing banner's (hidden in browse mode, dimmed in edit).
     EXPECT_TRUE(state.renameError);
     EXPECT_FALSE(state.editingError);
     EXPECT_TRUE(state.isRenamePresented);
     // The same target is saved again, which works because the refusal started no fade. The title
     // reaches the store before the fade ends; the target is cleared only by the completion.
-    flows->saveContextRename(*state.contextRenameTarget, "Tools");
+    expectOneUndoStep([&] { flows->saveContextRename(*state.contextRenameTarget, "Tools"); });
     EXPECT_EQ(findBlock(store->document(), blockID(1))->title, "Tools");
     finishTransitions();
     EXPECT_FALSE(state.contextRenameTarget);
     EXPECT_FALSE(state.renameError) << "the next dialog starts without it";
+}
+
+TEST_F(PanelDialogFlows, AnApplicationIsRenamedThroughTheSameDialog) {
+    flows->presentRename(DashboardRenameTarget::application(appID(1), "App 1"));
+    settle();
+    expectOneUndoStep([&] { flows->saveContextRename(*state.contextRenameTarget, "Editor"); });
+    // The block shares the number 1 with the application, but not the new name.
+    EXPECT_EQ(findBlock(store->document(), blockID(1))->title, "Block 1");
+    EXPECT_FALSE(state.renameError);
+    EXPECT_FALSE(state.isRenamePresented);
+    finishTransitions();
+    EXPECT_FALSE(state.contextRenameTarget);
 }
 
 TEST_F(PanelDialogFlows, TheBackdropClosesOnlyTheTopDialog) {
@@ -101,24 +146,31 @@
     EXPECT_TRUE(state.isDashboardSettingsPresented);
 }
 
+TEST_F(PanelDialogFlows, ACancelledImportLeavesTheLayoutAndTheOverlayAlone) {
+    openImportConfirmation(documentWithExtraPage());
+    expectLayoutKept([&] {
+        flows->cancelSettingsConfirmation();
+        EXPECT_TRUE(state.settingsConfirmation) << "still fading out";
+        // An import wrongly tied to the end of the fade would run here.
+        settle();
+    });
+    EXPECT_FALSE(state.settingsConfirmation);
+    EXPECT_TRUE(state.isDashboardSettingsPresented);
+    EXPECT_FALSE(state.isShowingImportResult);
+}
+
 TEST_F(PanelDialogFlows, AnImportShowsItsNoticeOnlyAfterTheSettingsOverlayClosed) {
-    flows->presentSettings();
-    settle();
-    DashboardDocument imported = store->document();
-    // The extra page makes the imported document differ from the stored one: two pages instead of
-    // one.
-    imported.pages.push_back(DashboardPage{pageID(9), {tile(20, 3, {0, 0})}});
-    flows->presentSettingsConfirmation(DashboardSettingsConfirmation::importDocument(imported));
-    settle();
+    openImportConfirmation(documentWithExtraPage());
     // The search text and the page are moved off their resting values, so that the resets made by
     // the import can be seen.
     model->searchQuery.set("app");
     state.visiblePage = 1;
-    flows->confirmSettingsConfirmation();
+    // Confirming only starts the fade; the document is taken when the fade ends.
+    expectLayoutKept([&] { flows->confirmSettingsConfirmation(); });
     // finishTransitions() takes the pending list before running it. The overlay's fade-out,
     // started by this completion, lands in a fresh list and waits for the next call, which leaves
     // a gap to check the state between the two fades.
-    finishTransitions();  // the confirmation's fade-out: the import runs
+    expectOneUndoStep([&] { finishTransitions(); });  // the confirmation's fade-out: the import runs
     EXPECT_EQ(store->document().pages.size(), 2u);
     EXPECT_EQ(state.visiblePage, 0);
     EXPECT_EQ(state.pageCount, 2);
@@ -133,18 +185,18 @@
 }
 
 TEST_F(PanelDialogFlows, ARefusedImportStaysInTheOverlayWithoutANotice) {
-    flows->presentSettings();
-    settle();
     DashboardDocument broken = store->document();
     // The grid is the only change to a document the store already holds, so it alone causes the
     // refusal.
     broken.settings.gridSize = {0, 0};
-    flows->presentSettingsConfirmation(DashboardSettingsConfirmation::importDocument(broken));
-    settle();
-    flows->confirmSettingsConfirmation();
-    // settle() would also finish a closing of the overlay, had one begun, so the overlay still
-    // being presented shows that none did.
-    settle();
+    openImportConfirmation(broken);
+    expectLayoutKept([&] {
+        flows->confirmSettingsConfirmation();
+        // The import is tried when the confirmation's fade ends, so the check has to span it.
+        // settle() would also finish a closing of the overlay, had one begun, so the overlay still
+        // being presented shows that none did.
+        settle();
+    });
     EXPECT_TRUE(state.settingsError);
     EXPECT_TRUE(state.isDashboardSettingsPresented);
     EXPECT_FALSE(state.isShowingImportResult);
